Copying a JSON string spends needless work on its most common escapes. An escape such as `\n` or `\"` is decoded to a byte, and then that byte is turned back into the same two characters. Text full of line breaks and quotes pays this for every such escape. Make copying these strings cheaper, with the copied output and the errors staying exactly as they are.

When a string is copied, `RewrittenText::escape` takes each escape in two steps. First `reading.escape` decodes it into the local `decoded` array. Then, if the result is a single byte for which `is_string_special` holds, the method looks that byte up in `string_escapes`, copies the whole `StringEscape` entry and advances by `escape.size`. For the usual one-letter escapes this is a round trip: the bytes that come out are the backslash and letter that went in. Strings that hold source code, logs or nested JSON consist largely of such escapes, so this path is hot.

The grammar has eight one-letter escapes, and the writer spells seven of them the same way: the quote, the backslash, and the letters b, f, n, r and t. The exception is `\/`, because the writer puts out a slash without a backslash. I want to recognise the seven by their letter and copy their two bytes straight from the text. I derive a table of letters at compile time from `escaped_bytes` and `string_escapes`, instead of listing the letters by hand, so it follows the reader's and the writer's own rules. Testing `is_string_special(escaped_bytes[letter])` alone would be wrong, because `escaped_bytes` gives 0 for "u" and for invalid letters, and 0 counts as a control byte. The table therefore skips zero entries explicitly.

Take `\n` in the input. Today it is decoded to the byte 0x0A, `written` becomes 1, the table entry is copied, and the output gains `\n`. With the shortcut, the same two bytes are copied from the text and `reading.at` moves past the letter, with no decoding and no second lookup. For `\/` the letter is not in the table, so it still decodes to a slash, and the output gains just `/`. Likewise `\u000A` still goes through decoding and comes out as `\n`, because the writer prefers the short form.

The cursor on entry is just after the backslash, so the two bytes to copy start at `reading.at - 1`. The letter may be missing when the text ends right after the backslash, so I check `reading.at < reading.size` before reading it. In that case, and for an invalid letter, the existing call to `reading.escape` still produces the failure and sets the cursor for it. The branch that consults `string_escapes` has to stay: a `\u` escape can stand for a quote, a backslash or a control byte. It becomes the only kind of escape that reaches that branch, which deserves a comment there.

`copy_value` promises the same bytes that `write_json_value` writes for the value read, so tests should compare the two for all eight one-letter escapes, for `\u0022`, `\u005c` and `\u000A`, and for several escapes in a row. They should also confirm that an invalid letter and a text ending after a backslash are still declined. Compile-time checks on the table can pin that "n", the quote and the backslash are kept, while "/" and "u" are not.

@@ -126,9 +126,25 @@
   std::size_t length = 0;
 };
 
-// Copying: each escape is written out at once as the writer writes the bytes it stands for (one
-// that needs an escape again gets the writer's own), and plain runs are copied as they are, so
-// the text is not assembled and then scanned a second time.
+// The letters of the one-letter escapes that the writer writes the same way: all but "/", which
+// it writes without a backslash. Taken from the reader's table and the writer's.
+constexpr std::array<bool, 256> kept_escape_letters = [] {
+  std::array<bool, 256> kept{};
+  for (std::size_t letter = 0; letter < kept.size(); ++letter) {
+    const auto decoded = static_cast<unsigned char>(escaped_bytes[letter]);
+    if (decoded == 0) continue;  // no one-letter escape
+    const std::string_view written = string_escapes[decoded].view();
+    kept[letter] = written.size() == 2 && written[1] == static_cast<char>(letter);
+  }
+  return kept;
+}();
+static_assert(kept_escape_letters['n'] && kept_escape_letters['"'] && kept_escape_letters['\\']);
+static_assert(!kept_escape_letters['/'] && !kept_escape_letters['u']);
+
+// Copying: a one-letter escape that the writer writes the same way is kept as it stands; any
+// other escape is written out at once as the writer writes the bytes it stands for (one that
+// needs an escape again gets the writer's own). Plain runs are copied as they are, so the text
+// is not assembled and then scanned a second time.
 struct RewrittenText {
   static constexpr bool keeps_text = true;
 
@@ -136,12 +152,21 @@
   void commit(char* to, std::size_t count) noexcept { out.take_until(to + count); }
   void append(const char* bytes, std::size_t count) { out.append(std::string_view(bytes, count)); }
   std::string_view escape(EscapeReading& reading) {
+    if (reading.at < reading.size &&
+        kept_escape_letters[static_cast<unsigned char>(reading.text[reading.at])]) {
+      char* to = out.room(2);
+      std::memcpy(to, reading.text + reading.at - 1, 2);  // the backslash and the letter
+      out.take_until(to + 2);
+      ++reading.at;
+      return {};
+    }
     char decoded[4];
     std::size_t written = 0;
     if (std::string_view failure = reading.escape(decoded, written); !failure.empty()) {
       return failure;
     }
     char* to = out.room(sizeof(StringEscape));
+    // Only a "\u" escape still gives a byte that the writer escapes.
     if (written == 1 && is_string_special(static_cast<unsigned char>(decoded[0]))) {
       const StringEscape& escape = string_escapes[static_cast<unsigned char>(decoded[0])];
       std::memcpy(to, &escape, sizeof escape);
